Docked prices are matched to goods purely by position. Inserting or moving a good without doing the same to its price row gives goods each other's prices. Leaving out the last price row, or the last figure in a row, compiles and yields a price of 0. In the remote viewer's price differences, a mistyped trade code isn't caught until the program runs, and there it dereferences a null lookup result. Each price should belong to the good whose trade code it is written for, and these data mistakes should stop the build. All current prices must stay as they are.

The docked prices are a bare `int32_t rows[kGoodsCount][6]`, and the loop after it copies `rows[g][tier]` into `t[tier][g]`. The only link between a row and its good is that both have the same position. The good's name appears beside each row, but only in a trailing comment that the compiler never reads. The comment above `kGoods` says as much: moving a good means moving its price row in the same place, by hand.

The first way this fails is a reorder. Suppose the first two goods, Engenheiros and Cientistas, change places in `kGoods` and the price rows stay put. Today Cientistas takes position 0 and gets 116000 at tier 1 instead of its own 124000, while Engenheiros gets 124000 instead of 116000. Everything compiles, and both figures look believable, so nothing points at the mistake.

The second failure is a missing row. Because the array has the fixed size `kGoodsCount`, an initialiser list that is too short is legal, and the remaining rows are filled with zeros. If the Cosmeticos row disappeared, its price would be 0 at each of the six tiers instead of 110 to 1370. A row with only five figures fails in the same way, with 0 at tier 6. A price of 0 means the good is probably given away on the trading screens.

The remote viewer's tables have a related weakness. Their cells are already keyed by trade code, which is the right idea, but the builder dereferences the result of `goodByCode` directly, and the comment on `code` admits that there is no null test. A mistyped code is therefore undefined behaviour, and it happens only when `remotePrices` is first called, so a session that never uses the remote viewer would not reveal it.

The header already describes a good's `code` as the price's key, so I make the docked rows follow that description. Each row becomes a `PriceRow` with the code and six tier prices, and a small `priceColumn` function turns a code into the good's position in `kGoods`. The trailing comments then become data with the same spelling, and no second set of names has to be maintained.

With the new code, the swapped example comes out right. `priceColumn("Engenheiros")` returns 1 after the swap, so 116000 lands in column 1, where Engenheiros now is, and 124000 goes to column 0 with Cientistas. The price rows can stay in any order. The order of `kGoods` still decides the columns, so callers that index a table with `goodIndex` keep working unchanged.

I considered keeping the plain rows and adding only a count check. That would catch the missing Cosmeticos row but not the swap, because the count stays the same when two goods trade places. The swap is the worse case, since it produces plausible prices instead of an obvious 0. Changing every row costs more lines, but it removes the dependency on position instead of guarding one symptom of it.

A runtime check was the other option, but the docked tables are already computed at compile time, and the data is fixed when the program is built. If `priceColumn` reaches its `throw` while a `constexpr` variable is being initialised, the expression is not constant and the compiler rejects it. The mistake then surfaces when someone changes the data, not when a player opens a market.

For that to work, the goods list itself has to be usable in constant expressions, so `kGoods` changes from `const` to `constexpr`. Its members are integers, pointers to string literals and an optional enum, all of which allow this. The `QString` helpers on `Good` do not get in the way, because they are ordinary member functions that are never called during the build. `std::string_view` handles the comparison, since it compares text at compile time in C++17, and so the file needs that header.

Matching by code alone does not cover everything, so the docked builder makes two further checks. `rows` now takes its size from its initialiser, and a `static_assert` requires exactly `kGoodsCount` rows, so 31 rows no longer compile. Inside the loop, a cell that is already filled means the same code was written twice, and a figure that is zero or less means a price was left out. Both cases throw, which again stops the build. Since the count is right, the codes are known and no code repeats, every good has its row.

The positive-price rule is safe for the present data, because every docked figure is above zero; the smallest is 5, for Revistas. It does rule out a good that is deliberately free. I think that is right here, since a zero in this table could not be told apart from an omission, and the existing comment already treats it as a fault.

For the remote tables, the smallest change is to make the local `tables` `static constexpr` and use `priceColumn` instead of the `goodByCode` and `goodIndex` chain. A misspelt code then fails to compile, and so does a tier outside 1 to 6, because an out-of-range array index is not allowed in constant evaluation. The array still has static storage, so the references that `remotePrices` returns stay valid. The only difference at run time is that the first call no longer does any building.

Several comments would otherwise become false. The file's opening comment speaks of a table built on first use, the one above `kGoods` asks for price rows to be moved in step, and the one on the remote `code` refers to the missing null test. The comment in `remotePrices` about the first call has to change as well, and the transposition example should talk about the Agua row instead of `rows[3][2]`, since a row's position no longer means anything.

The tests should pin down that no price moves. Comparing the docked prices by good and tier does this; for instance, `dockedPrices(3)` at Agua's position must still give 1100, and Cosmeticos at tier 6 must still give 1370. A comparison of the remote tables should cover both an overridden cell and one taken from the docked tables. The rejected data needs no runtime test, because a wrong row never gets as far as a program that runs; temporarily misspelling one code locally is enough to confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed trading data and the arithmetic on it, with no state that changes after start-up
- * apart from one table built on first use. A good's position in the goods list is also its column
+ * Holds the fixed trading data and the arithmetic on it, with no state that changes while the
+ * program runs. A good's position in the goods list is also its column
  * in each price table, so a price is reached by choosing a tier from the staples' sum, taking that
  * tier's table and indexing it with the good's position. The platform's margins then turn that
  * price into what the player receives or pays. Lookups hand out pointers and references into the
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace trade {
 
@@ -18,11 +19,11 @@
 
 using state::Reserve;
 
-// The order is part of the data: a good's position here selects its row in the price rows below,
-// and within a tab it is also the row shown in the list. Moving or inserting a good means moving
-// or inserting its price row in the same place. The code and the stock key can differ, as with
+// The order is part of the data: a good's position here is its column in the price tables, and
+// within a tab it is also the row shown in the list. Its prices are found by its code, so they
+// follow it when it moves. The code and the stock key can differ, as with
 // Energia, whose stock row is DECosmica, so one can't stand in for the other.
-const std::array<Good, kGoodsCount> kGoods{{
+constexpr std::array<Good, kGoodsCount> kGoods{{
     {0, u"Robots Engenheiros", "Engenheiros", u"Robots Engenheiros", 1304, u"Engenheiros Disponiveis.", 5, {}},
     {0, u"Robots Cientistas", "Cientistas", u"Robots Cientistas", 1305, u"Cientistas Disponiveis.", 5, {}},
     {0, u"Robots Reparadores", "Reparadores", u"Robots Reparadores", 1306, u"Reparadores Disponiveis.", 5, {}},
@@ -71,51 +72,69 @@
     {6, u"PIRATA", 1465, {0.1, 0.0, false}},
 }};
 
-// Unit prices in euros by tier (1 the cheapest overall .. 6 the dearest), in the goods' order.
+// The column of a good in the price tables. The tables are built at compile time, where reaching
+// the throw is an error, so a code that names no good stops the build.
+constexpr size_t priceColumn(std::string_view code) {
+    for (size_t i = 0; i < kGoods.size(); ++i)
+        if (code == kGoods[i].code) return i;
+    throw std::logic_error("a price for a code outside the goods list");
+}
+
+struct PriceRow {
+    const char* code;
+    int32_t tiers[6];
+};
+
+// Unit prices in euros by tier (1 the cheapest overall .. 6 the dearest).
 // The columns do not rise steadily; every cell holds as it stands.
 constexpr std::array<PriceTable, 6> kDockedPrices = [] {
     // Written with one good per row and the six tiers across, which is the transpose of what
-    // callers receive. A row left out at the end would compile and give that good a price of 0, so
-    // the row count has to be kept equal to the goods list by hand.
-    constexpr int32_t rows[kGoodsCount][6] = {
-        {116000, 118000, 60000, 125000, 129000, 132000},   // Engenheiros
-        {124000, 94000, 150000, 154000, 164000, 166000},   // Cientistas
-        {25000, 75000, 95000, 98000, 99000, 100000},       // Reparadores
-        {1500, 2000, 1100, 2500, 2700, 3700},              // Agua
-        {1100, 4200, 1200, 1800, 2800, 2900},              // Oxigenio
-        {150, 200, 500, 600, 700, 900},                    // Energia
-        {1400, 1600, 4800, 2800, 3800, 4800},              // Alimentos
-        {50, 500, 600, 800, 1000, 1500},                   // Minerais
-        {250, 750, 2850, 950, 980, 1980},                  // Software
-        {1400, 1600, 1600, 1000, 1900, 2900},              // Hardware
-        {75000, 11000, 95000, 85000, 96000, 89000},        // Modulos
-        {4200, 4800, 6000, 6300, 6400, 8400},              // Componentes
-        {50, 650, 250, 260, 90, 1290},                     // Ferramentas
-        {145000, 65000, 80000, 182000, 183000, 186000},    // Geradores
-        {120000, 120000, 120000, 72000, 93000, 133000},    // Escudos
-        {65000, 65000, 65000, 65400, 66400, 86400},        // Depositos
-        {310000, 330000, 350000, 358000, 359000, 260000},  // Engenharia
-        {48000, 70000, 80000, 86000, 89000, 99000},        // Robotica
-        {35000, 50000, 50000, 51000, 51100, 51200},        // Habitat
-        {4200, 6900, 12000, 1900, 8990, 10990},            // Aerogel
-        {40, 40, 50, 150, 250, 1250},                      // Livros
-        {5, 5, 10, 20, 40, 140},                           // Revistas
-        {20, 20, 20, 40, 80, 180},                         // CdsAudio
-        {1200, 1400, 1400, 1500, 1600, 2600},              // EqAudio
-        {1100, 2100, 2100, 2300, 2800, 3800},              // EqDigital
-        {15, 25, 25, 45, 65, 165},                         // Dvds
-        {50, 50, 50, 10, 80, 180},                         // Jogos
-        {100, 200, 200, 300, 420, 1420},                   // Medicamentos
-        {1400, 4400, 2500, 2600, 2800, 3800},              // Mobiliario
-        {390, 690, 800, 850, 960, 1960},                   // Decorativas
-        {350, 350, 400, 180, 680, 1680},                   // Vestuario
-        {110, 110, 150, 250, 370, 1370},                   // Cosmeticos
+    // callers receive. The code ties a row to its good, so the order of the rows is free.
+    constexpr PriceRow rows[] = {
+        {"Engenheiros", {116000, 118000, 60000, 125000, 129000, 132000}},
+        {"Cientistas", {124000, 94000, 150000, 154000, 164000, 166000}},
+        {"Reparadores", {25000, 75000, 95000, 98000, 99000, 100000}},
+        {"Agua", {1500, 2000, 1100, 2500, 2700, 3700}},
+        {"Oxigenio", {1100, 4200, 1200, 1800, 2800, 2900}},
+        {"Energia", {150, 200, 500, 600, 700, 900}},
+        {"Alimentos", {1400, 1600, 4800, 2800, 3800, 4800}},
+        {"Minerais", {50, 500, 600, 800, 1000, 1500}},
+        {"Software", {250, 750, 2850, 950, 980, 1980}},
+        {"Hardware", {1400, 1600, 1600, 1000, 1900, 2900}},
+        {"Modulos", {75000, 11000, 95000, 85000, 96000, 89000}},
+        {"Componentes", {4200, 4800, 6000, 6300, 6400, 8400}},
+        {"Ferramentas", {50, 650, 250, 260, 90, 1290}},
+        {"Geradores", {145000, 65000, 80000, 182000, 183000, 186000}},
+        {"Escudos", {120000, 120000, 120000, 72000, 93000, 133000}},
+        {"Depositos", {65000, 65000, 65000, 65400, 66400, 86400}},
+        {"Engenharia", {310000, 330000, 350000, 358000, 359000, 260000}},
+        {"Robotica", {48000, 70000, 80000, 86000, 89000, 99000}},
+        {"Habitat", {35000, 50000, 50000, 51000, 51100, 51200}},
+        {"Aerogel", {4200, 6900, 12000, 1900, 8990, 10990}},
+        {"Livros", {40, 40, 50, 150, 250, 1250}},
+        {"Revistas", {5, 5, 10, 20, 40, 140}},
+        {"CdsAudio", {20, 20, 20, 40, 80, 180}},
+        {"EqAudio", {1200, 1400, 1400, 1500, 1600, 2600}},
+        {"EqDigital", {1100, 2100, 2100, 2300, 2800, 3800}},
+        {"Dvds", {15, 25, 25, 45, 65, 165}},
+        {"Jogos", {50, 50, 50, 10, 80, 180}},
+        {"Medicamentos", {100, 200, 200, 300, 420, 1420}},
+        {"Mobiliario", {1400, 4400, 2500, 2600, 2800, 3800}},
+        {"Decorativas", {390, 690, 800, 850, 960, 1960}},
+        {"Vestuario", {350, 350, 400, 180, 680, 1680}},
+        {"Cosmeticos", {110, 110, 150, 250, 370, 1370}},
     };
-    // Turns the rows into one table per tier at compile time: rows[3][2], the 1100 of Agua in the
-    // third column, becomes t[2][3], which dockedPrices(3) returns.
+    static_assert(std::size(rows) == size_t(kGoodsCount), "every good needs one price row");
+    // Turns the rows into one table per tier at compile time: the 1100 in the third column of the
+    // Agua row becomes t[2][3], which dockedPrices(3) returns.
     std::array<PriceTable, 6> t{};
-    for (int g = 0; g < kGoodsCount; ++g)
-        for (int tier = 0; tier < 6; ++tier) t[size_t(tier)][size_t(g)] = rows[g][tier];
+    for (const PriceRow& row : rows) {
+        const size_t g = priceColumn(row.code);
+        for (size_t tier = 0; tier < 6; ++tier) {
+            if (t[tier][g] != 0 || row.tiers[tier] <= 0) throw std::logic_error("a price repeated or left out");
+            t[tier][g] = row.tiers[tier];
+        }
+    }
     return t;
 }();
 
@@ -124,8 +143,7 @@
     // Counted from 1 as in the public functions; the table builder subtracts 1.
     int tier;
     // A trade code instead of a position, so these cells stay with their good if the goods list is
-    // reordered. It must match a code in the goods list exactly, because the builder uses the
-    // lookup's result without a null test.
+    // reordered. It must match a code in the goods list exactly; any other text stops the build.
     const char* code;
     int32_t price;
 };
@@ -237,13 +255,13 @@
 const PriceTable& dockedPrices(int tier) { return kDockedPrices.at(size_t(tier - 1)); }
 
 const PriceTable& remotePrices(int tier) {
-    // Built on the first call and kept, so returned references stay valid. It starts as a copy of
+    // Built at compile time and static, so returned references stay valid. It starts as a copy of
     // the docked tables, which means a change to a docked price also reaches the remote viewer
     // unless that cell is overridden.
-    static const std::array<PriceTable, 6> tables = [] {
+    static constexpr std::array<PriceTable, 6> tables = [] {
         std::array<PriceTable, 6> t = kDockedPrices;
         for (const RemoteCell& c : kRemoteCells)
-            t[size_t(c.tier - 1)][size_t(goodIndex(*goodByCode(QString::fromLatin1(c.code))))] = c.price;
+            t[size_t(c.tier - 1)][priceColumn(c.code)] = c.price;
         return t;
     }();
     return tables.at(size_t(tier - 1));
